The XML fuzz target drives only part of the document class. Its script of cursor moves cannot send the cursor back to the top, cannot store a number as an attribute, and never gives new text to a document that has already been navigated and edited. Mistakes in those operations, such as a cursor left in the old tree, go unnoticed. Please have the target exercise all three and abort when the result is wrong. The cursor depth should also be checked after every step, so that a rewind cannot hide an earlier error. The existing checks must stay.

The script takes one operation byte per step, plus a name byte in some steps, and dispatches on `op % 7`, which leaves room for exactly seven operations, `case 0` to `case 6`. `XmlDocument` offers more than that: `ResetPos`, a `SetAttrib` overload for `long long`, and `SetDoc` on an existing object. The attribute step passes a `std::wstring`, so the numeric overload is never chosen. The second parse uses a newly constructed `again`, so replacing the text of a document that already has a cursor and changes is never tried either.

The rewind and the numeric attribute belong in the script, because their interesting behaviour depends on what the cursor did before. I therefore widen the dispatch to `op % 9` and add `case 7` and `case 8`. Replacing the text is different. Done in the middle of the script, it would change the document that the later well-formedness check is about, so that `wellFormed` would no longer describe it. I do it once after that check, when `written` and `again` already exist.

The rewind interacts with the depth counter. `ResetPos` returns the cursor to the document level, so `depth` must go back to zero as well. The present `depth < 0` check runs only once, after the loop. If `OutOfElem` wrongly succeeded at the document level and a rewind followed, the reset would erase the negative count and the final check would pass. I move the check inside the loop, directly after the switch, so that it runs before the next step can touch the counter. It still covers the last step, and an input without any steps leaves `depth` at zero, so nothing is lost.

Right after the rewind I also call `OutOfElem` and abort if it returns true. This is the same rule that the depth check already relies on, namely that there is no level outside the document, so it demands nothing new of the class. I do not assert that `IntoElem` fails at that point. It probably does, but the header does not state it in so many words.

For the numeric attribute, a small table of values suits the target better than assembling eight raw bytes. One script byte then reaches zero, a negative number and both ends of the 64-bit range, which random bytes would rarely hit. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, whose types the helpers already use. The value must read back as `std::to_wstring(number)`, but only when `SetAttrib` returned true, because a step without a current element has nowhere to store it. That the overload writes plain decimal is my inference from its signature, and it is the natural meaning of an integer attribute.

For the reused document I compare it with `again` instead of inventing expected results. The header says that `SetDoc` parses the text and puts the cursor back at the top, so both objects hold the same text and start from the same position. They must agree on `IsWellFormed`, on `GetError` and on the tag name before any move, and then on each top-level element that `FindElem` reaches. This holds for malformed text too, so the comparison does not depend on `wellFormed`. `FindElem` only moves forward, so the walk ends. I pass `written`, which is a separate copy, so the call does not hand the document a view of its own buffer.

Take the input `<a/>`, whose bytes are 60, 97, 47 and 62. Today 97 and 62 both give 6 modulo 7 and just read the tag name, while 47 gives 5 and tries to set `v`. With nine operations, 60 gives 6 and reads the tag name, 97 gives 7 and rewinds, and 62 gives 8 and tries the numeric attribute. No byte is left after 62, so the number is 0. Afterwards `doc` receives `<a/>` again, and both documents should report one top-level element named `a` and then no more.

The wider dispatch has a cost: a saved corpus input now runs a different sequence of moves. A byte of 7, for example, selects `FindElem` today and will select the rewind. Such inputs remain valid, but they may no longer reproduce the path they were kept for. Keeping the old meaning would require a second selector inside an existing case, and I do not think that is worth the obscurity in a fuzz target.

The opening comment says that the target checks one property, which stops being true, so it has to list the properties instead. As this is itself a test, the new aborts are what pins the behaviour down. A useful seed would find an element, store the smallest number in it and then rewind. The decoding and the final call to `EncodeText` are not part of this work.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes through file decoding, parsing, cursor navigation, editing and writing.
-// Besides crashes, leaks and undefined behaviour it checks one property: a document that parsed
-// without error and was then edited is still well-formed when its text is parsed again.
+// Besides crashes, leaks and undefined behaviour it checks these properties:
+// - a document that parsed without error and was then edited is still well-formed when its text
+//   is parsed again;
+// - the cursor never steps out of the document level, neither in the walk nor after a rewind;
+// - a number stored as an attribute reads back as its decimal text;
+// - a used document that is given new text matches a document constructed from that text.
 
 #include "app/store/XmlDocument.h"
 #include "app/store/XmlEncoding.h"
@@ -23,6 +27,34 @@
     return kNames[pick % (sizeof kNames / sizeof kNames[0])];
 }
 
+long long NumberFrom(const uint8_t*& data, size_t& size) {
+    static const long long kNumbers[] = {0, -1, 7, 65535, INT64_MAX, INT64_MIN};
+    if (size == 0) {
+        return 0;
+    }
+    const uint8_t pick = *data++;
+    --size;
+    return kNumbers[pick % (sizeof kNumbers / sizeof kNumbers[0])];
+}
+
+// Compares two documents whose cursors are at the top: the parse result, then the top level.
+bool SameFromTop(kw::XmlDocument& a, kw::XmlDocument& b) {
+    if (a.IsWellFormed() != b.IsWellFormed() || a.GetError() != b.GetError()) {
+        return false;
+    }
+    bool more = true;
+    while (more) {
+        if (a.GetTagName() != b.GetTagName()) {
+            return false;
+        }
+        more = a.FindElem();
+        if (more != b.FindElem()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +73,7 @@
     while (left > 0) {
         const uint8_t op = *script++;
         --left;
-        switch (op % 7) {
+        switch (op % 9) {
         case 0:
             doc.FindElem(NameFrom(script, left));
             break;
@@ -66,10 +98,25 @@
         case 6:
             (void)doc.GetTagName();
             break;
+        case 7:
+            doc.ResetPos();
+            depth = 0;
+            if (doc.OutOfElem()) {
+                std::abort(); // there is no level outside the document
+            }
+            break;
+        case 8: {
+            const long long number = NumberFrom(script, left);
+            if (doc.SetAttrib(L"n", number) && doc.GetAttrib(L"n") != std::to_wstring(number)) {
+                std::abort();
+            }
+            break;
         }
-    }
-    if (depth < 0) {
-        std::abort();
+        }
+        // Checked at every step: a later rewind would hide a negative depth.
+        if (depth < 0) {
+            std::abort();
+        }
     }
 
     const std::wstring written = doc.GetDoc();
@@ -77,6 +124,11 @@
     if (wellFormed && !again.IsWellFormed()) {
         std::abort(); // editing a sound document produced text that no longer parses
     }
+    // Whatever the walk left behind in `doc`, new text must replace it completely.
+    doc.SetDoc(written);
+    if (!SameFromTop(doc, again)) {
+        std::abort();
+    }
     std::string encoded;
     std::wstring saveLog;
     kw::xml::EncodeText(written, (size & 2) ? "UTF-16" : "UTF-8", 0, encoded, saveLog);
